The swing mark tests leave several gaps. They look at only part of what a mark records, so a mark on the wrong row would pass. They never show that a list emptied by expiry accepts marks again. They also don't check directly that the swing sound stays silent when its mark is refused for a missing or distant attacker or a full list. Please cover these cases: the complete record of a mark, reuse of the list after expiry, and a sound that plays with its mark and not without it. All existing checks must hold.

The check after the first accepted mark reads only two fields, `direction` and `x`. The comment above it says the mark lies on the defender's tile, but a tile is three coordinates, and `y` and `z` go unread. `kind` and `colour` are passed to `add_swing_mark` in that call and are not compared with what was stored either. The unarmed blow has the opposite gap: it reads `kind`, `colour` and `direction`, and no position.

A concrete slip shows why this matters. The attacker stands at (4, 4) and the defender at (5, 5). Suppose `add_swing_mark` took `x` from the defender but `y` from the attacker. The present lines would see direction 4 and x 5, and both would pass, although the mark would sit at (5, 4) on the map. With the whole record compared, y is expected to be 5, the stored 4 fails, and the mistake is caught where it happens.

I want one fixture helper that takes a mark and the expected kind, colour, direction and tile, and compares all of them. Adding the missing comparisons by hand in each test would also work, but four places now need them, and hand-written lists are how the two existing tests came to check different halves of the record. The helper takes plain coordinates, not the defender, so the expected tile stands in the test as a number and is not computed from the same unit the code reads. It always expects level 0, since these units are made with the default `z`. The checks it replaces are all still made, and the remark about a bloodless caste stays as a comment, because it explains the plain colour.

Next is expiry. The present test shows that ten marks survive at 399 past the newest and that the count is 0 at 400, then goes straight on to the refusals. It does not show that the list is usable again. I add a parry mark at that point and expect the count to be 1 and the record to be in the first entry. Using a parry is deliberate: the first entry held a miss before, so a stale entry with a raised count would be noticed.

That extra mark makes the comment that follows false, because the list is no longer just emptied when the mode changes. The argument of that comment still holds, since one mark out of a capacity of ten leaves plenty of room, so I reword it to say so.

The last gap is the pairing of sound and mark. `swing_mark_with_sound` is declared with the promise that the sound plays only when the mark was added, and that promise deserves a test of its own. Going through `resolve_strike` would be a poor way to cover it, since staging a blow from three tiles away or against a full list drags in strike code that has nothing to do with the question. Calling the function directly lets me vary one condition at a time.

With a null attacker and then one at (8, 4) against a defender at (5, 4), I expect no mark and an empty `played`. An implementation that ignored the result of `add_swing_mark` would leave two ids there and fail. With the attacker at (4, 4), one mark appears with direction 2, and `played` holds the single id 5501, the unarmed miss. I then fill the list through `add_swing_mark`, which takes no sound, so `played` must still have one entry, and it must stay at one after a further call is refused for want of room. Finally I clear the list and switch to `GAMEMODE_KEEPSTEAD`, so that the refusal can come only from the mode.

I use `ASSERT_TRUE` while filling, because a list that is not really full would make the next check meaningless. I leave out attackers on another level and swings with a weapon: what the code should do there depends on rules I would have to confirm first, and a guessed expectation is worse than none. No program code has to change, as every expectation follows from the declared behaviour of the marks.

@@ -96,6 +96,18 @@
         a.data.attack.attack_flags = ATTACK_FLAG_UNOPPOSED;
         return a;
     }
+    // Checks everything that a mark records: its kind and colour, where the attacker stood, and the
+    // defender's tile, which is on level 0 in all of these tests.
+    static void expect_mark(const combat_swing_markst &mark, int16_t kind, int32_t colour, int16_t direction,
+                            int16_t x, int16_t y)
+    {
+        EXPECT_EQ(mark.kind, kind);
+        EXPECT_EQ(mark.colour, colour);
+        EXPECT_EQ(mark.direction, direction);
+        EXPECT_EQ(mark.x, x);
+        EXPECT_EQ(mark.y, y);
+        EXPECT_EQ(mark.z, 0);
+    }
     caste_body_infost body;
     int32_t saved_mode_ = 0;
     bool saved_graphics_ = false;
@@ -124,8 +136,7 @@
     ASSERT_TRUE(add_swing_mark(&a, d, SWING_MARK_MISS, SWING_MARK_PLAIN_COLOUR));
     // The attacker at (4, 4) is at offset (-1, -1) from the defender at (5, 5), hence code 4. The
     // mark lies on the defender's tile.
-    EXPECT_EQ(adventure.combat_swing_marks.marks[0].direction, 4);
-    EXPECT_EQ(adventure.combat_swing_marks.marks[0].x, 5);
+    expect_mark(adventure.combat_swing_marks.marks[0], SWING_MARK_MISS, SWING_MARK_PLAIN_COLOUR, 4, 5, 5);
     for (int i = 1; i < SWING_MARK_CAPACITY; ++i) EXPECT_TRUE(add_swing_mark(&a, d, SWING_MARK_HIT, 256));
     EXPECT_FALSE(add_swing_mark(&a, d, SWING_MARK_HIT, 256)) << "ten at most";
     // Marks last 400 time units: at 399 past the newest all ten remain, and at 400 they are gone.
@@ -134,7 +145,12 @@
     adventure.combat_swing_marks.expire(adventure.combat_swing_marks.newest_time + 400);
     EXPECT_EQ(adventure.combat_swing_marks.count, 0);
 
-    // The list was just emptied, so a refusal here comes from the mode and not from want of room.
+    // An emptied list takes marks again, from its first entry.
+    ASSERT_TRUE(add_swing_mark(&a, d, SWING_MARK_PARRY, SWING_MARK_PLAIN_COLOUR));
+    EXPECT_EQ(adventure.combat_swing_marks.count, 1);
+    expect_mark(adventure.combat_swing_marks.marks[0], SWING_MARK_PARRY, SWING_MARK_PLAIN_COLOUR, 4, 5, 5);
+
+    // The list holds a single mark, so a refusal here comes from the mode and not from want of room.
     gamemode = GAMEMODE_KEEPSTEAD;
     EXPECT_FALSE(add_swing_mark(&a, d, SWING_MARK_MISS, SWING_MARK_PLAIN_COLOUR));
     gamemode = GAMEMODE_ADVENTURE;
@@ -151,6 +167,34 @@
     EXPECT_EQ(swing_sound(SWING_SOUND_HIT, nullptr), 5507);
     EXPECT_EQ(missile_sound(true, nullptr), 5541);
     EXPECT_EQ(missile_sound(false, nullptr), 5540);
+}
+
+// The sound goes with the mark: a refused mark is silent, whatever the reason for the refusal.
+TEST_F(swing_marks, ASwingSoundsOnlyWhenItsMarkIsAdded)
+{
+    unitst &a = make_unit(1, 4, 4);
+    unitst &d = make_unit(2, 5, 4);
+    unitst &far = make_unit(3, 8, 4);
+    const int32_t sound = swing_sound(SWING_SOUND_MISS, nullptr);
+    swing_mark_with_sound(nullptr, d, SWING_MARK_MISS, SWING_MARK_PLAIN_COLOUR, sound);
+    swing_mark_with_sound(&far, d, SWING_MARK_MISS, SWING_MARK_PLAIN_COLOUR, sound);
+    EXPECT_EQ(adventure.combat_swing_marks.count, 0);
+    EXPECT_TRUE(played.empty());
+
+    swing_mark_with_sound(&a, d, SWING_MARK_MISS, SWING_MARK_PLAIN_COLOUR, sound);
+    ASSERT_EQ(adventure.combat_swing_marks.count, 1);
+    expect_mark(adventure.combat_swing_marks.marks[0], SWING_MARK_MISS, SWING_MARK_PLAIN_COLOUR, 2, 5, 4);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0], 5501);
+
+    // Adding a mark by itself plays nothing, so the one sound stays the only one.
+    for (int i = 1; i < SWING_MARK_CAPACITY; ++i) ASSERT_TRUE(add_swing_mark(&a, d, SWING_MARK_HIT, 256));
+    swing_mark_with_sound(&a, d, SWING_MARK_MISS, SWING_MARK_PLAIN_COLOUR, sound);
+    EXPECT_EQ(played.size(), 1u) << "a full list";
+    adventure.combat_swing_marks.clear();
+    gamemode = GAMEMODE_KEEPSTEAD;
+    swing_mark_with_sound(&a, d, SWING_MARK_MISS, SWING_MARK_PLAIN_COLOUR, sound);
+    EXPECT_EQ(played.size(), 1u) << "the wrong mode";
 }
 
 // Follows one unarmed blow through its traces: the mark, the sound, and the defender's memory of
@@ -164,10 +208,9 @@
     unit_actionst &hit = blow(a, d);
     resolve_strike(&a, &d, nullptr, &hit);
     ASSERT_EQ(adventure.combat_swing_marks.count, 1);
-    EXPECT_EQ(adventure.combat_swing_marks.marks[0].kind, SWING_MARK_HIT);
-    EXPECT_EQ(adventure.combat_swing_marks.marks[0].colour, SWING_MARK_PLAIN_COLOUR) << "a bloodless caste";
-    // The attacker is one tile to the west, offset (-1, 0), which is code 2.
-    EXPECT_EQ(adventure.combat_swing_marks.marks[0].direction, 2);
+    // The attacker is one tile to the west, offset (-1, 0), which is code 2. The colour is the plain
+    // one because the caste is bloodless.
+    expect_mark(adventure.combat_swing_marks.marks[0], SWING_MARK_HIT, SWING_MARK_PLAIN_COLOUR, 2, 5, 4);
     ASSERT_EQ(played.size(), 1u);
     EXPECT_EQ(played[0], 5507);
     // Slot 4 of the relationship ids receives the striker's id.
